The ISA-L inflater always asks for a 256 KiB staging buffer to gather small input pieces. Nobody can turn staging off to compare, shrink it where memory is tight, or enlarge it for files cut into many tiny pieces, without rebuilding.

Let the environment variable `ORVANE_ISAL_STAGING_KIB` set the size in KiB, from 0 (no staging) to 16384, read once per process. Anything else in it, such as an empty or malformed value, keeps the 256 KiB default. When a valid value is in effect, the inflater's version text should state it. With the variable unset, nothing changes.

The staging size is a literal today. `StagingBytes` returns `std::size_t{256} << 10`, so every ISA-L stream asks for 262144 bytes. The comment above it explains why: ISA-L buffers the tail of each input it is handed and decodes more slowly near the ends of its buffers, so many short runs cost more than a few long ones.

That reasoning justifies staging, but it does not make 256 KiB right for every host and file. The best value probably depends on cache sizes and on how finely a file cuts its compressed data. With the literal in place, testing a different size means rebuilding the library, and so does switching staging off to see what it is worth. A size that can be set from outside the process fills that gap.

I choose an environment variable because this file has no other channel to its user. `OpenInflateStream` takes no parameters, and its callers in the bitmap builder, the image data reader and the parallel inflater pass nothing about staging. Giving it an argument would mean changing a declaration that every inflater shares, for a setting that concerns ISA-L alone. A compile-time macro would leave the interface alone, but it would still require a rebuild for each size tried.

The name is `ORVANE_ISAL_STAGING_KIB`. It carries the library's prefix, the inflater it applies to and the unit. Counting in KiB keeps the values short, and it also means that the smallest buffer other than none is 1024 bytes. A setting in bytes would permit a staging buffer of one or two bytes, which costs a copy and gathers nothing worth having.

Zero has to be a valid value and not a synonym for unset. The base class already defines a `StagingBytes` of 0 as taking each piece where it lies, so "0" gives exactly the comparison run that is impossible now. This is why the parsed option is a `std::optional<std::size_t>`: an absent value means the default, while a present 0 means no staging. Using 0 as the marker for "not set" would lose that distinction.

The upper limit is 16384 KiB, which is 16 MiB. The buffer is allocated for an inflation that needs it, so a stray extra digit should not turn into a huge allocation for each image. The limit also stays far below `kMaxRun`, so a full staging buffer always fits in one run of ISA-L's 32-bit counters. The shift from KiB to bytes cannot overflow at that size either.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. It accepts no leading blanks and no sign, it does not depend on the locale, and it reports overflow as an error, whereas `strtoul` would skip blanks and accept "-1" as a very large number. Empty text yields an error too, so `ORVANE_ISAL_STAGING_KIB=` behaves like an unset variable.

A value that fails these checks leaves the default in force. I do not clamp a too-large number to the limit, because then one kind of mistake would be half obeyed while the others are ignored. Failing the inflation would be worse still: the option only tunes speed and memory, and a typing error in it should not prevent an image from loading. `OpenInflateStream` and `Uncompress` also have no status that would describe such a failure honestly.

Ignoring a bad value silently would leave the user guessing, so `InflaterVersion` states the size when a valid option is in effect. With "64" the text ends in " (staging 64 KiB)"; with "64K" it has no such suffix, which shows that the value was not taken. When the variable is unset the string is built from the same name and the same three version numbers as before. Any code that parses this text while the option is set still has to be checked, but it is probably only displayed.

The variable must be read once per process and not once per stream. The contract of `StagingFor` says that a stream which takes over another's input stages it the same way, so that it sees the same runs, and the parallel inflater does open streams in more than one place. If the environment changed between two openings, two such streams could disagree. A function-local `static` settles the value on first use, and its initialization is safe when several threads open their first streams together.

The stream itself does not consult the environment. `OpenInflateStream` works out the byte count and passes it to the `IsalStream` constructor, which keeps it in a `const` member, and `StagingBytes` returns that member. The accessor stays a trivial `noexcept` read, and the class still depends only on what it is given. The new member is declared between `isal_` and `state_`, which matches the order of the initializer list.

Some inputs show the difference. Under the present code, `StagingBytes` is 262144 whatever the environment holds. Under the new code an unset variable still gives 262144, "64" gives 65536, "0" gives 0 and "16384" gives 16777216. The texts "16385", "-1", "64K" and the empty string all give 262144 again, because each of them fails the range check or the parse.

The decoded bytes should not depend on any of this. Staging only decides how the input is divided into runs, and `Run` hands ISA-L whatever it receives and reports the progress. A smaller size means more runs and a larger one means more copying before each run, but the stream is the same sequence of bytes. When the stream is given as one whole buffer there are no neighbouring pieces to gather, so the option should make no difference there.

A test should pin down the default first: with the variable unset, an opened stream answers 262144 and the version text has no staging suffix. The other values each need a process of their own with the variable set before anything runs, because the first stream or the first call of `InflaterVersion` fixes the option. Good cases are "0", "64", the limit 16384, the first value above it, and one malformed text. One more test should inflate the same stream, cut into small pieces, at sizes 0 and 1 and compare the output with that of the default.

@@ -3,10 +3,19 @@
 // stream driven over a single piece into a single window; it writes nothing past what it
 // produces (its scratch space is its own), so a short stream leaves the caller's zero tail. Its
 // functions come from platform/isal_calls.h: linked, or bound by name on the first inflation.
+//
+// The environment variable ORVANE_ISAL_STAGING_KIB sets the size of the buffer that small input
+// pieces are gathered in, in KiB: 0 (no staging) to 16384. It is read once per process; where it is
+// unset or holds anything else, the size is 256 KiB.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <isa-l.h>
 #include <isa-l/igzip_lib.h>
@@ -22,9 +31,41 @@
 // ISA-L counts in 32 bits: longer buffers go through in several runs.
 constexpr std::size_t kMaxRun = std::numeric_limits<std::uint32_t>::max();
 
+constexpr const char* kStagingVariable = "ORVANE_ISAL_STAGING_KIB";
+constexpr std::size_t kDefaultStagingKiB = 256;
+// A staging buffer is allocated per inflation: a mistyped size must not ask for gigabytes.
+constexpr std::size_t kMaxStagingKiB = std::size_t{16} << 10;
+
+// The staging size `text` asks for, in KiB; none unless the whole of it is a decimal number
+// within the limit (no sign, no blanks, no unit).
+std::optional<std::size_t> ParseStagingKiB(std::string_view text) {
+    std::size_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, kib);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || kib > kMaxStagingKiB) {
+        return std::nullopt;
+    }
+    return kib;
+}
+
+// The staging size set in the environment, in KiB; none where the variable is unset or not valid.
+// Read once and kept: a stream that takes over another's input must stage it the same way, so the
+// size may not change between two streams of a process.
+std::optional<std::size_t> StagingOptionKiB() {
+    static const std::optional<std::size_t> option = []() -> std::optional<std::size_t> {
+        const char* const text = std::getenv(kStagingVariable);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        return ParseStagingKiB(text);
+    }();
+    return option;
+}
+
 class IsalStream final : public InflateStream {
 public:
-    explicit IsalStream(const IsalCalls& isal) : isal_(isal) {
+    IsalStream(const IsalCalls& isal, std::size_t stagingBytes)
+        : isal_(isal), stagingBytes_(stagingBytes) {
         isal_.inflateInit(&state_);
         state_.crc_flag = ISAL_ZLIB; // the zlib header and the Adler-32 value, both checked
     }
@@ -56,8 +97,9 @@
     }
 
     // ISA-L keeps the tail of each input it is handed in a buffer of its own and decodes near
-    // the ends of its buffers on a slower road: runs over small pieces pay both often.
-    std::size_t StagingBytes() const noexcept override { return std::size_t{256} << 10; }
+    // the ends of its buffers on a slower road: runs over small pieces pay both often. The size
+    // is the one the stream was opened with; 0 where the user turned staging off.
+    std::size_t StagingBytes() const noexcept override { return stagingBytes_; }
 
 private:
     // The stream's two header bytes, checked here by zlib's rules as they arrive (a piece may hold
@@ -75,6 +117,7 @@
     }
 
     const IsalCalls& isal_;
+    const std::size_t stagingBytes_; // what StagingBytes answers
     // Not zeroed: isal_inflate_init sets every field the inflater reads before it writes it, and
     // the state's 87 KB (most of it the output staging buffer) would otherwise be written, and
     // its pages faulted in, once per load whatever the image's size.
@@ -96,7 +139,8 @@
     if (isal == nullptr) {
         return nullptr;
     }
-    return std::make_unique<IsalStream>(*isal);
+    const std::size_t stagingKiB = StagingOptionKiB().value_or(kDefaultStagingKiB);
+    return std::make_unique<IsalStream>(*isal, stagingKiB << 10);
 }
 
 InflateStatus Uncompress(std::uint8_t* dst, std::size_t& dstLen, const std::uint8_t* src,
@@ -127,8 +171,15 @@
 
 std::string InflaterVersion() {
     // ISA-L says only its headers' version.
-    return std::string(InflaterName()) + " " + std::to_string(ISAL_MAJOR_VERSION) + "." +
-           std::to_string(ISAL_MINOR_VERSION) + "." + std::to_string(ISAL_PATCH_VERSION);
+    std::string version = std::string(InflaterName()) + " " + std::to_string(ISAL_MAJOR_VERSION) +
+                          "." + std::to_string(ISAL_MINOR_VERSION) + "." +
+                          std::to_string(ISAL_PATCH_VERSION);
+    // A staging size set by the user is named, so that a value that was not taken shows by its
+    // absence.
+    if (const std::optional<std::size_t> stagingKiB = StagingOptionKiB()) {
+        version += " (staging " + std::to_string(*stagingKiB) + " KiB)";
+    }
+    return version;
 }
 
 std::string InflaterUnavailableReason() {
